The debug dock jumps to its end whenever new lines arrive, so nobody can read an earlier warning while the program keeps logging. If the view is scrolled up, the text being read should stay where it is for as long as it is kept, even when older lines above it are dropped. A view at its end should go on following new lines, also after the dock is resized.

ShowWaiting finishes each batch by setting the vertical scroll bar to its maximum, whatever its value was before. With the bar at 200 of 1000 and a batch that adds 300 pixels of text, the view lands on 1300. The next batch does the same, so scrolling back up only helps until more lines arrive. The position has to be read before the batch goes in, because afterwards the maximum has already moved and no longer says whether the view was at its end.

A value below the maximum means that someone is reading further up. Leaving the value alone in that case is not enough, because the view also trims to its last lines, and each trimmed line moves the remaining text up under a fixed scroll value. I therefore take a QTextCursor at the top of the viewport and remember the top of its rectangle. The document keeps that cursor on its text through the insertions and the trimming, so the difference between its new and old top is the correction that the bar needs. In the example above without trimming, the difference is 0 and the bar stays at 200. With the bar at 500 of 1000, 300 pixels trimmed above and 300 added below, the cursor's top moves by -300 and the bar goes to 200, which shows the same line. If the anchored line itself is trimmed, the cursor falls to the start of the document and the view shows the oldest text that is left.

Comparing value and maximum has a weakness of its own: the maximum can change outside ShowWaiting. A smaller dock lengthens the range, and as far as I know QTextEdit's layout can also report a new height only after the edit block has ended. In both cases a view that was at its end would suddenly count as scrolled up and would stop following. So the constructor also connects to rangeChanged and keeps the previous maximum in the lambda. If the value had reached that previous maximum, it moves to the new one. For example, at 1000 of 1000 with the range growing to 1040, the bar goes to 1040, while a bar at 500 stays there. An empty view starts at 0 of 0, so it counts as being at its end and follows from the first batch.

A tolerance of a few pixels would be simpler than the connection, but a resize or a late height report can exceed any fixed tolerance. The lambda needs no new member, because the previous maximum matters only to that handler.

Tests should pin down four cases on a dock of fixed size: a bar at its maximum is at the new maximum after more lines, a bar scrolled up keeps its value while nothing is trimmed, the same line stays on top once trimming starts, and a dock made shorter at its end still follows. The text that GetText returns does not depend on the scroll position, so its callers should notice nothing.

@@ -21,6 +21,16 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(0);
     connect(&m_showTimer, &QTimer::timeout, this, &DockWidgetDebug::ShowWaiting);
+    // A view at its end stays there when the range changes: a smaller dock lengthens the range, and the
+    // layout may report a new height only after a batch is in.
+    QScrollBar* bar = m_ui->textEdit_outputDebug->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMax = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= lastMax;
+        lastMax = max;
+        if (atEnd) {
+            bar->setValue(max);
+        }
+    });
     connect(m_ui->textEdit_outputDebug, &QWidget::customContextMenuRequested, this, &DockWidgetDebug::showContextMenu);
 }
 
@@ -63,6 +73,12 @@
         return;
     }
     QTextEdit* view = m_ui->textEdit_outputDebug;
+    QScrollBar* bar = view->verticalScrollBar();
+    // Scrolled up from the end, someone is reading: the text at the top of the view keeps its place,
+    // also when older lines above it are trimmed. The cursor moves with that text.
+    const bool reading = bar->value() < bar->maximum();
+    const QTextCursor anchor = view->cursorForPosition(QPoint(0, 0));
+    const int anchorTop = view->cursorRect(anchor).top();
     QTextCursor cursor(view->document());
     // One edit: the view lays out and trims to its last lines once for the whole batch.
     cursor.beginEditBlock();
@@ -77,7 +93,11 @@
     }
     cursor.endEditBlock();
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    if (reading) {
+        bar->setValue(bar->value() + view->cursorRect(anchor).top() - anchorTop);
+    } else {
+        bar->setValue(bar->maximum());
+    }
     if (!m_waiting.isEmpty()) {
         m_showTimer.start();
     }
